The level-end tests that follow the Next and back-to-level-1 buttons wait for the next scene but discard the outcome of those waits. After Next, the values compared around the wait already hold the new level since the tap, so they say nothing about whether that level ever loads. In the test that wins two levels in a row, a panel left over from the first win would also pass for the second one's. A next level that never comes up should fail at that point and name the level that is up instead. After Next, the new level should also have to offer Play.

The weakness is in how these tests use `RunUntil`. It returns a time, and the fixture's own `Tap` treats a negative one as a wait that ran out. The waits for the next scene throw that value away. Whether the base fixture also records a failure when time runs out still has to be checked. Even if it does, the test carries on into a scene that never arrived.

The test that wins two levels shows the gap best. After the second tap it expects `AppData::level` and the `CurrentLevel` preference to be 5, and only then waits for a `LevelManager` whose `currentLevel` is 5. That wait is the last statement of the test, and nothing looks at its result. The two values checked before it are saved by the tap itself, so they cannot stand in for the scene.

The test of a single Next has the same shape. It waits for level 4, then for the panel and the fade to go, and finally expects `CurrentLevel` to be 4. The tap has already saved that value, so the closing check holds whether or not the new scene is built. The wait is the only thing that could tell, and its answer is dropped.

Take a second Next that saves 5 but never changes the scene, so that `currentLevel` stays at 4. With the present lines the checks for 5 pass, the final wait runs out, and no statement in the test body objects. With the new lines `LevelComesUp(5)` returns a failure reading "level 4 is up, expected level 5", and `ASSERT_TRUE` stops the test there. If no `LevelManager` exists at all, the message says that no level is up.

I put this wait in one helper because the same condition is written out four times with a different level number. It returns a `testing::AssertionResult` and not a plain bool, since a bare false would not say which level was left standing. Asserting inside a void helper is the other option, but a fatal assertion there only leaves the helper, and each caller would need a further check to stop. The note about testing the instance before reading it moves into the helper together with the condition.

The second problem is the panel in the two-level test. The comment above that test says the panel outlives every Gameplay scene. Today the test waits for level 4, wins it, and runs until `PanelShown` holds. If the panel from level 3 were still active, that condition would be true on its first evaluation, and the wait would prove nothing about the second win. I therefore wait for the panel to be gone before winning level 4. The single-Next test already waits for the panel to go after the same step, so this asks for nothing new of the game.

The event count in that test can also be sharper. It expects 2 after the second tap and explains that a leftover listener would push the count past 2. Two events from the first tap and none from the second would give 2 as well. Checking for 1 just before the second tap separates these cases: a doubled first event reads 2 there and fails, while correct play reads 1 and then 2. The single-Next test already expects 1 right after its tap.

For the two Next tests I also want proof that the level is really offered, since a `LevelManager` with the right number only shows that the scene was built. Waiting until `ButtonPlay` is `Tappable` covers that, because the fixture's predicate needs a shown, interactable button that a tap would reach. Level 4 is already played after a Next in the two-level test, so its Play button must become reachable. Level 5 comes by the same route and should behave alike. I do not ask this of level 1 after the last level, where the test is about what gets saved and about the overlay hiding the panel.

In the last-level test the preference check after `WaitForGameplay` does depend on the new scene, so it has some force of its own. Still, a scene that never loads is better reported as such than as a missing saved value. The wait for `FadeOverlay` to go also gets its result checked, because the panel check after it is explained by the overlay's change of scene and makes sense only once the overlay has finished.

All of these waits use `ASSERT` and not `EXPECT`, because each later line presumes the state that the wait was for. `WinLevel` fits the same test: its stored time starts at -1 and stays negative if the outro never completes. The second `Tap` is asserted too, so a button that is never reachable is reported as that and not as a wrong event count. The existing checks keep their expected values, and the conditions already waited for stay as they are.

@@ -19,6 +19,18 @@
  protected:
   // Static and without arguments, so it can be handed to RunUntil as the condition itself.
   static bool PanelShown() { return Active("PanelLevelComplete"); }
+  // Waits for the scene that plays `level`. RunUntil gives a negative time when its condition never
+  // held; here that becomes a failure naming the level that is up instead, for ASSERT_TRUE to stop on.
+  testing::AssertionResult LevelComesUp(int level) {
+    // The instance is tested before it is read, as the condition also runs on frames in the middle
+    // of the scene change.
+    const double up = RunUntil(
+        [level] { return game::LevelManager::Instance && game::LevelManager::Instance->currentLevel == level; });
+    if (up >= 0) return testing::AssertionSuccess();
+    if (!game::LevelManager::Instance) return testing::AssertionFailure() << "no level is up, expected level " << level;
+    return testing::AssertionFailure() << "level " << game::LevelManager::Instance->currentLevel
+                                       << " is up, expected level " << level;
+  }
   // Counts the lines of the analytics file that hold the name in quotes. A line adds 1 however
   // often the name occurs in it, and the quotes keep "NextLevel" from matching inside a longer
   // name. If the file cannot be opened the loop never runs and the count is 0.
@@ -115,10 +127,12 @@
   EXPECT_TRUE(Active("PanelFadeIn")) << "the fade panel covers the won level";
   EXPECT_EQ(AnalyticsEvents("NextLevel"), 1);
 
-  // The instance is tested before it is read, as the condition also runs on frames in the middle
-  // of the scene change.
-  RunUntil([] { return game::LevelManager::Instance && game::LevelManager::Instance->currentLevel == 4; });
-  RunUntil([] { return !Active("PanelLevelComplete") && !Active("PanelFadeIn"); });
+  // The preference has held 4 since the tap, so it cannot tell whether level 4 was ever loaded.
+  // These waits can: the scene is up, nothing of the won level covers it, and it offers Play.
+  ASSERT_TRUE(LevelComesUp(4));
+  ASSERT_GE(RunUntil([] { return !Active("PanelLevelComplete") && !Active("PanelFadeIn"); }), 0)
+      << "the panel and the fade have to leave the new scene";
+  ASSERT_GE(RunUntil([] { return Tappable("ButtonPlay"); }), 0) << "level 4 has to offer Play";
   EXPECT_EQ(Pref(GamePreference::CurrentLevel), 4);
 }
 
@@ -144,17 +158,26 @@
   WinLevel();
   RunUntil(PanelShown);
   Tap("ButtonNextLevel");
-  RunUntil([] { return game::LevelManager::Instance && game::LevelManager::Instance->currentLevel == 4; });
+  ASSERT_TRUE(LevelComesUp(4));
   WaitForGameplay();
-  WinLevel();
-  RunUntil(PanelShown);
-  Tap("ButtonNextLevel");
+  // A panel still up from level 3 would end the wait for level 4's panel at once. Once it has
+  // gone, only another win can bring it back.
+  ASSERT_GE(RunUntil([] { return !PanelShown(); }), 0) << "level 3's panel has to go";
+  ASSERT_GE(WinLevel(), 0) << "level 4's outro has to complete";
+  ASSERT_GE(RunUntil(PanelShown), 0) << "level 4 has to show the panel again";
+  // Without this, two events from the first tap and none from the second would also make 2.
+  EXPECT_EQ(AnalyticsEvents("NextLevel"), 1) << "only the first Next so far";
+  ASSERT_GE(Tap("ButtonNextLevel"), 0) << "the second Next has to be within reach";
   // Two taps in two scenes make two events. A listener left over from the first scene would answer
   // the second tap as well and push the count past 2.
   EXPECT_EQ(AnalyticsEvents("NextLevel"), 2) << "one Next each time";
   EXPECT_EQ(game::AppData::level, 5);
   EXPECT_EQ(Pref(GamePreference::CurrentLevel), 5);
-  RunUntil([] { return game::LevelManager::Instance && game::LevelManager::Instance->currentLevel == 5; });
+  // The tap alone saves both values above; that the second Next also leads on shows only in the
+  // scene that follows.
+  ASSERT_TRUE(LevelComesUp(5));
+  ASSERT_GE(RunUntil([] { return Tappable("ButtonPlay"); }), 0) << "level 5 has to offer Play";
+  EXPECT_EQ(Pref(GamePreference::CurrentLevel), 5) << "the new scene keeps the saved level";
 }
 
 TEST_F(LevelEndTest, TheLastLevelLeadsBackToLevelOne) {
@@ -167,10 +190,10 @@
   EXPECT_FALSE(HasPref(GamePreference::CurrentLevel));
   EXPECT_EQ(Pref(GamePreference::CurrentLevelSelect), 1);
   EXPECT_EQ(game::AppData::level, 1);
-  RunUntil([] { return game::LevelManager::Instance && game::LevelManager::Instance->currentLevel == 1; });
+  ASSERT_TRUE(LevelComesUp(1));
   WaitForGameplay();
   EXPECT_EQ(Pref(GamePreference::CurrentLevel), 1) << "the new scene saves the level it plays";
-  RunUntil([] { return !Active("FadeOverlay"); });
+  ASSERT_GE(RunUntil([] { return !Active("FadeOverlay"); }), 0) << "the overlay has to finish its fade";
   EXPECT_FALSE(PanelShown()) << "the overlay's change of scene hides the panel";
 }
 
